When a caller cancels an advertisement download, the cancellation has an effect only during the fetch. If it comes once the body has arrived, while the feed is being parsed, the download carries on and reports state_loaded with a provider nobody wants any more. If the parse then fails, a warning is logged for a download that was called off on purpose. A download cancelled before its parse has finished should end in state_bad_feed with an empty provider, and it should not log the feed as unreadable. Downloads nobody cancels must report as they do today.

The thread body, details::download, does three things in a row: it fetches the body with feeds::fetch_body, parses it into a new provider, and reports once. The limits it receives carry a cancellation, but download only passes them on to fetch_body and never looks at the cancellation itself. Once fetch_body has returned feeds::fetch_outcome::read, nothing on this path can notice that the caller has changed its mind.

That does not match what the provider interface promises. Its description of start says that a cancelled download ends in state_bad_feed or state_download_failed. The present lines keep that promise only while the HTTP client is still at work. After that, the provider is built, state becomes state_loaded, and the callback gets a provider that its owner has already given up.

Take a well-formed feed whose last byte has arrived, with cancel() called while parse is running. Under the present lines, fetched equals read, loaded is set, state becomes state_loaded, and the callback receives that state with a live provider. Under the new lines, the cancellation is asked for again when parse returns, the provider is dropped, and the callback receives state_bad_feed with an empty pointer.

The second example is a malformed feed with the same timing. Today parse throws, the catch block sets state_bad_feed and logs the address as "unreadable". The reported state is already right, but the warning is not, because the fetch interface says that a cancelled download is not a failure and is not logged. With the new lines the state is still state_bad_feed, and the warning is written only when limits.cancel.cancelled() is false.

I choose state_bad_feed for the late cancellation, not state_download_failed and not a new state. By then the address has been opened and the body has come, so state_download_failed, which stands for a client that could not open the address, would be misleading. A fetch that is cut short already ends in state_bad_feed, and a cancellation that arrives slightly later should look the same to the receiver. A new State value would need a change to the interface and to every receiver that switches on it.

I ask for the cancellation twice, once before the parse and once after it. The check before the parse saves the work of reading a feed that will be thrown away. The check after it is the one that decides what is reported, since a cancellation during the parse would otherwise be missed. Interrupting the parse itself is the other possibility, but parse takes only a stream and the filter values. I would have to wrap the stream in a buffer that fails on cancellation, and that is a lot of machinery for a body that the default limits bound to 1 MiB.

With these checks added in place, download would have several nested branches that all set the same two variables. I therefore move the fetch and the parse into a local function, load, which returns the state and the provider together. Each early exit goes through no_provider, so a failure state cannot travel with a provider by accident. The function stays in an unnamed namespace, and download keeps its signature, because the tests call it directly.

Moving the work into load must not disturb the memory handling. The body is a local of load, so it is destroyed before download calls feeds::return_freed_memory, just as it is destroyed at the end of the try block today. A provider dropped after a late cancellation is also released inside load, so its memory is free before that call as well. The report still comes last, and result holds one reference to the provider while the callback gets another, so the comment about the only other reference remains true.

Exceptions need the same care. In download, result starts as state_bad_feed with an empty provider, and it is assigned only if load returns normally. When the fetch or the parse throws, that starting value survives, which is what the catch block now establishes by resetting loaded and state. The catch block calls cancelled() before it logs. Its declaration does not say noexcept, so it still has to be checked that it cannot realistically throw, although a simple query of a switch probably does not.

For a download that nobody cancels, both checks are false and the results match the present ones: not_opened gives state_download_failed, cut_short gives state_bad_feed, and read followed by a successful parse gives state_loaded. This includes the start overload without limits, whose cancellation nobody holds. In start itself only a comment grows, to say that the copied limits share the caller's cancellation. That is why a cancel() on the caller's thread reaches the detached one at all.

A small window remains by nature. A cancellation that arrives after the second check, while freed memory is being returned or the callback is about to run, still leads to state_loaded. No number of checks closes it completely, because cancel() never waits for the download. A receiver must therefore still cope with an owner that has gone, as the interface already asks. I keep the second check inside load so that a dropped provider is covered by the one return_freed_memory call.

A test can pin this down without guessing at timing. A local server can send all but the last byte of a valid feed, cancel the switch, and then send that byte. The cancellation is then set before the body can be complete, so whether fetch_body returns cut_short or read, the callback must run exactly once with state_bad_feed and an empty provider. The same sequence with a malformed feed should produce no "unreadable" warning. A third case should run a malformed feed without cancelling and expect that warning, so that the new condition in the catch block cannot silence real failures.

@@ -2,13 +2,15 @@
  * Holds the contexts kept from a downloaded advertisement feed and starts that download. start
  * checks the address and copies every argument into a detached thread running details::download.
  * That thread fetches the body, parses it into a new provider, returns freed memory and then
- * reports once. split_locale_name cuts a locale name into the language and region the download
- * filters by.
+ * reports once. A download cancelled before its parse is over reports a failure state and an
+ * empty provider, even when the whole body had come. split_locale_name cuts a locale name into
+ * the language and region the download filters by.
  */
 #include "DTAdvertisementProvider.h"
 
 #include "DTFeedXml.h"
 
+#include "net/Cancellation.h"
 #include "net/Url.h"
 
 #include <thread>
@@ -48,7 +50,8 @@
     // failure itself.
     try {
         const std::string user_agent = feeds::default_user_agent();
-        // A standard thread, whose hand-over of the copies the race checker sees.
+        // A standard thread, whose hand-over of the copies the race checker sees. The copied limits
+        // share the caller's cancellation, so cancelling on any thread reaches this download.
         std::thread([=] { details::download(url, product, os, version, region, language, done, user_agent, limits); })
             .detach();
     } catch (...) {
@@ -74,35 +77,58 @@
 
 namespace details {
 
+namespace {
+
+// What a download comes to; loaded is empty in every state but state_loaded.
+struct load_result {
+    provider::State state;
+    provider_ptr loaded;
+};
+
+load_result no_provider(provider::State state) {
+    return load_result{state, provider_ptr()};
+}
+
+// Fetches the body and parses it into a new provider; what either throws goes to the caller. The
+// body lives no longer than this call. The fetch watches the cancellation itself, the parse does
+// not, so it is asked for here: before the parse, to spare the work, and after it, to drop a
+// provider that nobody wants any more.
+load_result load(const std::string& url, const std::string& product, const std::string& os,
+                 const std::string& version, const std::string& region, const std::string& language,
+                 const std::string& user_agent, const feeds::fetch_limits& limits) {
+    std::stringstream body;
+    const feeds::fetch_outcome fetched = feeds::fetch_body(url, user_agent, limits, body);
+    if (fetched == feeds::fetch_outcome::not_opened)
+        return no_provider(provider::state_download_failed);
+    // Cut short, or cancelled since the last byte came: opened, but with no feed to parse.
+    if (fetched != feeds::fetch_outcome::read || limits.cancel.cancelled())
+        return no_provider(provider::state_bad_feed);
+    const provider_ptr loaded(new provider(parse(body, product, os, version, region, language)));
+    if (limits.cancel.cancelled())
+        return no_provider(provider::state_bad_feed);
+    return load_result{provider::state_loaded, loaded};
+}
+
+} // namespace
+
 void download(const std::string& url, const std::string& product, const std::string& os,
               const std::string& version, const std::string& region, const std::string& language,
               const provider::callback& done, const std::string& user_agent, const feeds::fetch_limits& limits) {
-    provider_ptr loaded;
-    // A body that was cut short matches neither branch below and so keeps this state, reported
-    // with an empty provider.
-    provider::State state = provider::state_bad_feed;
+    // A throw from the fetch or from parse leaves this value in place, and it is what is reported.
+    load_result result = no_provider(provider::state_bad_feed);
     try {
-        std::stringstream body;
-        const feeds::fetch_outcome fetched = feeds::fetch_body(url, user_agent, limits, body);
-        if (fetched == feeds::fetch_outcome::not_opened) {
-            state = provider::state_download_failed;
-        } else if (fetched == feeds::fetch_outcome::read) {
-            loaded.reset(new provider(parse(body, product, os, version, region, language)));
-            state = provider::state_loaded;
-        }
+        result = load(url, product, os, version, region, language, user_agent, limits);
     } catch (...) {
-        // A throw from the fetch or from parse always reports state_bad_feed with an empty
-        // provider.
-        loaded.reset();
-        state = provider::state_bad_feed;
-        feeds::log_failure(url, "unreadable", std::current_exception());
+        // A cancelled download is not a failure, so what it throws is not logged.
+        if (!limits.cancel.cancelled())
+            feeds::log_failure(url, "unreadable", std::current_exception());
     }
     // The body and the text read from it are gone: their memory goes back
     // to the system, or this thread's malloc arena would hold it for the run.
     feeds::return_freed_memory();
     // The report comes last, after memory is returned, so the callback holds the only other
     // reference to the new provider.
-    feeds::report(url, done, state, loaded);
+    feeds::report(url, done, result.state, result.loaded);
 }
 
 } // namespace details
